The viewer option tests stay clear of the limits they should guard. The preferences dialog is tried with a maximum of 5 and of 500 search results, so a bound that is off by one, or a field that is empty or holds a word, goes unnoticed. The two-viewer store test saves one recent address, far below the stored maximum. Please cover the search field at its two limits, just past them and without a number, and cover saving an address list at and above its maximum, where the most recent addresses must survive.

Two of the viewer options have a documented limit, and the tests I am about to change do not come near either one. CGeneralOptionsDialog declares kMinSearchItems as 10 and kMaxSearchItems as 10000 for the search-results field. CViewerOptions declares kMaxStoredAddresses as 5 and promises that the address list is cut to that many at save. I want the tests to pin down what happens at these limits and just past them, because that is where a small mistake in a comparison or a loop bound would show.

In the dialog test, the refused value is "5" and the accepted value is "500". Suppose the lower check were written so that 10 itself is refused. The field would still refuse 5 and accept 500, so the test would pass. The same holds for an upper check that lets 10001 through, because the test never enters a value near 10000. An empty field and a field holding a word are not tried either, although a user can easily leave the field in the first state.

For the refused side I keep "5" and run it in a loop with four more texts: the empty string, "many", the value one below kMinSearchItems and the value one above kMaxSearchItems. With the present constants the last two are "9" and "10001". Each pass sets the text, unchecks the export box, clicks OK and expects the spy on SIGOptionsChanged to stand at 0. Since the spy is not cleared between passes, a wrongly accepted text makes its own pass fail, and SCOPED_TRACE names the text. The Cancel click that follows the loop still has to leave the count at 0.

For the accepted side I leave the existing check with 500 in place and follow it with both limits. The option holds 500 at that point, so setting 10 is a real change, and so is setting 10000 afterwards. Each pass can therefore demand at least one signal as well as the stored value. I clear the spy at the start of each pass, because otherwise the signal from the 500 step would satisfy the check. The dialog is shown again before each value, just as the test already does before it enters 500.

I derive the limits from the dialog's constants instead of writing 9, 10, 10000 and 10001 into the test. The test is about how the dialog treats its own limits, not about which numbers somebody has chosen. If a maintainer raises the maximum later, the boundary cases move with it. I read the two constants as inclusive, which is what their names say. The dialog's comparison itself is probably written that way too, and running the test will confirm it.

The address list has the same kind of gap. The seed in the two-viewer test holds one address, and the checks just after the reload look at the export, image-analysis and search options. A save that wrote the whole list, or one that kept the oldest entries instead of the most recent, would not disturb any of that. The header says the list is ordered most recent first, so the cut should keep the front of the list. It also says that the cut applies to the set in memory as well as to the store.

The new test therefore saves lists of 5, 6 and 10 addresses, each into a fresh settings folder. A list of 5 must come back whole, which catches a cut that takes one too many. For a list of 6, device0 to device5, I expect device0 to device4 after the save and lose only device5. For 10 addresses the same five remain. The test compares both the saved set and a second set that loads the store afterwards, so a cut made in only one of the two places is caught.

For the comparison I use the address entry that Snapshot already builds, which is a comma-joined string at the end of its list. That checks the count, the order and the text together, and a failure prints both lists. A separate loop over RecentAddresses would need a size check before it could index safely, and it would say less when it fails.

The new test needs a store object opened the same way as in the two-viewer test, where a local lambda named open does that. Copying the lambda would leave two places that have to agree on the store name and scope. I turn it into a function named OpenStore, with the same CXQFPreferences arguments and the same expectation that Load succeeds, and the two-viewer test calls it wherever it called the lambda. Each call still creates its own object, which that test relies on to act as two programs.

I leave a stored key of the wrong type out of this work. The header describes that case, but it concerns damaged settings and not limits, and it would need direct writes to the store. No program code has to change: these cases state what the two headers already promise, and every existing check stays.

@@ -86,6 +86,40 @@
     }
 }
 
+// The viewer's store, read from the settings folder into an object of its own.
+std::unique_ptr<CXQFPreferences> OpenStore()
+{
+    auto store = std::make_unique<CXQFPreferences>(CXQFTString("XQFTraceGuiQT"), CXQFPreferences::kScopeUser);
+    CXQFTString errors;
+    EXPECT_TRUE(store->Load(errors, false)) << errors.CStr();
+    return store;
+}
+
+// The address list is cut at save, in the set as in the store: the most recent addresses stay.
+TEST(ViewerOptions, SaveKeepsTheMostRecentAddressesUpToTheLimit)
+{
+    const uint32_t limit = CViewerOptions::kMaxStoredAddresses;
+    for (const uint32_t count : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(count);
+        FreshConfigHome();
+        CXQFTArray<CXQFTString> addresses;
+        QStringList kept;
+        for (uint32_t i = 0; i < count; ++i) {
+            const QString address = QString("device%1").arg(i);
+            addresses.Append(CXQFTString(address.toLatin1().constData()));
+            if (i < limit)
+                kept << address;
+        }
+        CViewerOptions options, after;
+        options.SetRecentAddresses(addresses);
+        options.Save(*OpenStore());
+        after.Load(*OpenStore());
+        // The addresses are the last entry of a snapshot.
+        EXPECT_EQ(Snapshot(options).last(), kept.join(','));
+        EXPECT_EQ(Snapshot(after).last(), kept.join(','));
+    }
+}
+
 // Two viewers on one store, each with its own store object as two programs have: A loads, B loads,
 // B changes an option and saves, then A saves. What A did not change must not undo B's change,
 // and what A did change must land beside it. The store starts with every option away from its
@@ -107,12 +141,6 @@
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.name);
         FreshConfigHome();
-        auto open = [] {
-            auto store = std::make_unique<CXQFPreferences>(CXQFTString("XQFTraceGuiQT"), CXQFPreferences::kScopeUser);
-            CXQFTString errors;
-            EXPECT_TRUE(store->Load(errors, false)) << errors.CStr();
-            return store;
-        };
         {
             CViewerOptions seed;
             seed.SetExportIDCalls(false);
@@ -124,9 +152,9 @@
             CXQFTArray<CXQFTString> addresses;
             addresses.Append(CXQFTString("10.0.0.9"));
             seed.SetRecentAddresses(addresses);
-            seed.Save(*open());
+            seed.Save(*OpenStore());
         }
-        std::unique_ptr<CXQFPreferences> storeA = open(), storeB = open();
+        std::unique_ptr<CXQFPreferences> storeA = OpenStore(), storeB = OpenStore();
         CViewerOptions a, b;
         a.Load(*storeA);
         b.Load(*storeB);
@@ -139,7 +167,7 @@
         a.Save(*storeA);
 
         CViewerOptions after;
-        after.Load(*open());
+        after.Load(*OpenStore());
         EXPECT_TRUE(after.ExportIDCalls()) << "B's change stays";
         EXPECT_TRUE(after.ImageAnalysisEnabled()) << "B's change stays";
         EXPECT_EQ(after.MaxSearchItems(), a.MaxSearchItems());
@@ -160,10 +188,15 @@
     ASSERT_TRUE(field && ids && buttons);
     QSignalSpy changed(&c->Options(), &CViewerOptions::SIGOptionsChanged);
 
-    field->setText("5");
-    ids->setChecked(false);
-    buttons->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(changed.count(), 0) << "refused: out of range";
+    for (const QString& text : {QString(), QString("many"), QString("5"),
+                                QString::number(CGeneralOptionsDialog::kMinSearchItems - 1),
+                                QString::number(CGeneralOptionsDialog::kMaxSearchItems + 1)}) {
+        SCOPED_TRACE(text.toStdString());
+        field->setText(text);
+        ids->setChecked(false);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(changed.count(), 0) << "refused: out of range or no number";
+    }
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(changed.count(), 0);
 
@@ -174,6 +207,17 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(c->Options().MaxSearchItems(), 500);
     EXPECT_FALSE(c->Options().ExportIDCalls());
+
+    // The limits themselves are in range.
+    for (const int limit : {CGeneralOptionsDialog::kMinSearchItems, CGeneralOptionsDialog::kMaxSearchItems}) {
+        SCOPED_TRACE(limit);
+        changed.clear();
+        dialog.show();
+        field->setText(QString::number(limit));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(c->Options().MaxSearchItems(), limit);
+    }
 }
 
 } // namespace
